The program tests do not start the program with command-line options. Those options are promised to apply to one run only and never to be stored. Add coverage that baud, parity, word length and stop bits given for a run reach the line and the status row, that the modem set-up string stays unsent on request, and that the stored line settings are unchanged afterwards.

The comment above the fixture class describes three tests: a walk from the title to the exit, and two runs with damaged port settings where the probe has to choose. None of them involves `app::RunOptions`, although `app::run` accepts one and its header makes a clear promise: the values apply after the settings are read and are never stored. If `run` ignored `options.baud`, or wrote it into the settings table, the tests described there would not notice. The second failure is the worse one, because a one-time choice would silently become the user's permanent setting.

I want one more complete run rather than a check of the options alone. `check_options` only says whether a set of options can be used, and says nothing about what reaches the UART. The fixture already supplies what I need: `line->frame()` for the line settings, `line->sent()` for the transmitted bytes, `status_row()` for the screen and `dbfread` for the table. A single run can carry all the options, since each has its own visible effect, and this avoids repeating the start and exit for every field.

The values have to differ from the stored ones and from any fallback. The default record holds 9600 in `FNBAUD`, 24 in `FNPARITY`, 7 in `FNWORD` and 2 in `FNSTOP`, which gives a frame of 9600 with divisor 12, 7 data bits, even parity and 2 stop bits. I avoid 2400 N81, because a default-constructed `pc::LineFrame` has exactly those values and the probe test's name shows that the probe stores them too. With 1200, 'N', 8 and 1, the expected frame is `{1200, 96, 8, 'N', 1}`, since 115200 / 1200 is 96, and the status row shows `1200 N81`. If the options were ignored, the frame would still carry 9600 and divisor 12, and the comparison would fail.

For `no_init`, the stored record must contain a modem string, otherwise an empty result proves nothing. With `FCMODEM` set to `ATZ`, a run that ignored the option would probably have sent `ATZ` and a return by the time I look, whereas the test expects an empty string. I take the samples at 20 virtual seconds, just before Alt-X and Y are pressed. No key comes earlier, so the title screens must pass by themselves within that time. If the program did not leave, the fixture's `script` would report a failure and force the exit 60 seconds later.

The table is best read after `run` returns, because a read during the run would miss anything written on the way out. All four line fields should still hold 9600, 24, 7 and 2. I check those fields rather than the whole record, since they are the ones these options could overwrite. The class comment counts "the other two" tests after the first, which becomes wrong with a fourth test, so it has to describe the new run as well.

@@ -13,7 +13,8 @@
 
 // Runs the complete program against a scripted line and checks its screens, the bytes it sends,
 // the line settings and the stored settings record. The first test walks from the title through
-// terminal and menu to the exit, with a simulated modem answering the start-up command. The other
+// terminal and menu to the exit, with a simulated modem answering the start-up command. The second
+// starts with options for one run and checks that they rule the line and are not stored. The last
 // two damage the stored port settings so that the start-up probe has to choose a port. One ends
 // with that port in use and stored, the other with a port that cannot be opened and a record left
 // unchanged.
@@ -99,6 +100,39 @@
     EXPECT_FALSE(runtime::tables().is_open("PXDial"));
 }
 
+TEST_F(ProgramTest, RunOptionsRuleTheLineAndAreNotStored) {
+    // The stored record says 9600 E72 and has a modem string to send.
+    make_tables([](auto& f) { set(f, "FCMODEM", "ATZ"); });
+    app::RunOptions options;
+    options.baud = 1200;
+    options.parity = 'N';
+    options.word_length = 8;
+    options.stop_bits = 1;
+    options.no_init = true;
+    std::string status, sent;
+    pc::LineFrame frame;
+    // No key is sent before 20.0, so the title screens pass by themselves.
+    script({{20.0,
+             [&] {
+                 status = status_row();
+                 sent = line->sent();
+                 frame = line->frame();
+             },
+             {kAltX, kY}}});
+    app::RunResult r = app::run(options);
+    EXPECT_EQ(r.status, 0) << r.message;
+    EXPECT_EQ(status.substr(0, 48), " Alt-Z FOR HELP \xB3 ANSI   \xB3   1200 N81 \xB3 COM1  \xB3 ");
+    EXPECT_EQ(frame, (pc::LineFrame{1200, 96, 8, 'N', 1}));
+    EXPECT_EQ(sent, "") << "the stored modem string is left unsent";
+    // Read after the end, so that a write on the way out would show too.
+    auto rec = dbfread(settings_path());
+    ASSERT_EQ(rec.size(), 1u);
+    EXPECT_EQ(rec[0]["FNBAUD"], "9600");
+    EXPECT_EQ(rec[0]["FNPARITY"], "24");
+    EXPECT_EQ(rec[0]["FNWORD"], "7");
+    EXPECT_EQ(rec[0]["FNSTOP"], "2");
+}
+
 TEST_F(ProgramTest, ProbeStoresTheLowestAnsweringPortAt2400N81) {
     // COM5's stored address has no UART; COM1's stored address is lost.
     make_tables([](auto& f) {
